The unresolved-identifier tests cover unresolved names in parameter defaults and switch case labels only by leaving them unmarked, so they prove that nothing is reported there. They would pass just the same if the semantic index lost those uses altogether, and other lookups probably need them.

Please make the tests state which uses sit in these skipped positions. They should check that the index records them, in order, and that they are not reported. They should also check that the same name is still reported when it is used in a function body or a case body. Existing expectations must stay covered.

The table in `CASES` has one kind of expectation: a `[[...]]` range is a use that must be reported. A name in a parameter default or a switch case label cannot be marked there, because the unresolved check deliberately does not look in those positions. The two rows that cover them, one with `missing`, `gone` and `nope` as defaults and one with `case missing`, therefore carry no marks at all.

An unmarked row expects an empty report, and an empty report has more than one possible cause. The check may have seen the use and left it out on purpose, or the use may never have reached the index. The second would be a real fault, because the index's `Occurrence` is documented to include parameter defaults and case tests, with `in_default_or_case` set on such uses. Definition and reference lookups presumably rely on those occurrences, so I want the tests to tell the two causes apart.

Take `function f(a = missing, { b } = gone) { return a + b; }` followed by `const g = (c = nope) => c;`. Today this row has zero marks, so the expected list is empty and nothing is said about the three names. In the new table the same source has marks on `missing`, `gone` and `nope`. The reported list must still be empty, and `skipped_uses` must return exactly three occurrences whose spans and names match those marks in order. If the index lost `gone`, the size comparison would fail with two against three.

I considered adding a second bracket form so that one table could hold both kinds of mark. That would mean changing `parse_marks`, which belongs to a shared test header, for the sake of one file. A separate table, `SKIPPED_CASES`, reuses the existing marker syntax and only gives it a different meaning, which the comment above the table and the file comment both spell out. The file comment has to change anyway, since its sentence about what the ranges mean would otherwise be false for the new table.

The two existing rows move into `SKIPPED_CASES` rather than being duplicated. Nothing is lost, because every row there also goes through `collect_unresolved_identifiers` and compares the resulting names with `reported`. For those two rows `reported` is empty, which is the same expectation they have now. The wrapper in `checked.h` also compares the index with the oracle on each call, so that comparison still runs for them.

`skipped_uses` builds an `Indexed` over the real text and walks `occurrences()`. It keeps an occurrence when its kind is `Use`, `in_default_or_case` is set, `binding` is `NO_BINDING`, and the name is not a runtime global. The last two conditions keep the marks close to what they mean in `CASES`: a name that nothing provides. The row with `a = n, b = Infinity, c = [[m]]` exercises both filters, since `n` is bound by the `let` before the function and `Infinity` is a runtime global. Only `m` is marked.

The skipped rule should depend on position and not on the name, so two rows use one name both inside and outside a skipped position. In `function f(a = [[m]]) { return a + m; }` followed by `m;`, the default is skipped, while the body use and the top-level use are both reported, so `reported` is `m`, `m`. In the switch row, `case [[k]]: k;` skips the label and reports the `k` in the case body. Names alone could not show which `k` was reported, so the test also checks that no reported span equals a marked range.

Two more rows cover cases that are easy to get wrong. A default that names a `const` declared later in the file must stay unbound, because the walk does not hoist. A compound default, `[[m]] + [[o]].size`, must carry the flag down to both operands, while `size` is left out because it is a property name and not a use. I leave out defaults that refer to an earlier parameter, because the order in which parameters become visible is a separate question that I would have to check first.

The reported names are collected in `reported` as `std::string_view` values taken from `found`, and `found` is a named variable that outlives them, so the text they view stays alive. The size of the skipped list is asserted before the loop that indexes `marked.ranges`, so a mismatch ends the test instead of reading past the end. The comparison of reported names comes earlier and uses `EXPECT_EQ`, so both failures are visible for the same source.

The new code names `std::count`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of depending on `checked.h` to bring them in. The change touches only test code, and it expects only what the index already documents, so it should hold against the resolver as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks collect_unresolved_identifiers against marked sources and is_runtime_global_ident against
- * a fixed list of names. In each case, the [[...]] ranges are exactly the uses expected to be
- * reported, in walk order. Every unmarked identifier must resolve, be a runtime global, or sit in
- * a position the walk does not report. Such positions include property names after a dot, type
- * annotations, parameter defaults and switch case labels.
+ * a fixed list of names. In CASES, the [[...]] ranges are exactly the uses expected to be
+ * reported, in walk order. Every unmarked identifier there must resolve, be a runtime global, or
+ * sit in a position the walk does not report, such as a property name after a dot or a type
+ * annotation. In SKIPPED_CASES, the ranges are the unresolved uses in parameter defaults and switch
+ * case labels: the index must record them, and the check must not report them.
  */
 #include "checked.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "marked_source.h"
 
@@ -33,8 +39,6 @@
     "let x = [[x]];",
     "try {} catch (e) { e; }\n[[e]];",
     "function f(...args) { return args.length; }",
-    "function f(a = missing, { b } = gone) { return a + b; }\nconst g = (c = nope) => c;",
-    "let v = 1;\nswitch (v) { case missing: break; }",
     "let v = 1;\nswitch (v) { case 1: let a = 1; break; case 2: a; break; default: a; }\n[[a]];",
     "<Widget title={[[t]]} flag label=\"x\">{[[child]]}</Widget>;\n<>{[[u]]}</>;",
     "[[q]];\n[[q]];",
@@ -56,6 +60,24 @@
     "new [[Thing]](typeof [[q]], delete [[r]].s);\nasync function w() { await [[p]]; }",
 };
 
+// Here `[[...]]` marks a use in a parameter default or a switch case label that neither a
+// declaration nor the runtime provides. `reported` lists the names that the same source must still
+// report from other positions, in walk order.
+struct SkippedCase {
+    const char* source;
+    std::vector<std::string_view> reported;
+};
+
+const SkippedCase SKIPPED_CASES[] = {
+    {"function f(a = [[missing]], { b } = [[gone]]) { return a + b; }\nconst g = (c = [[nope]]) => c;", {}},
+    {"let v = 1;\nswitch (v) { case [[missing]]: break; }", {}},
+    {"let n = 1;\nfunction f(a = n, b = Infinity, c = [[m]]) { return a + b + c; }", {}},
+    {"function f(a = [[late]]) { return a; }\nconst late = 1;", {}},
+    {"function f(a = [[m]] + [[o]].size) { return a; }", {}},
+    {"function f(a = [[m]]) { return a + m; }\nm;", {"m", "m"}},
+    {"let v = 1;\nswitch (v) { case 1: break; case [[k]]: k; break; }", {"k"}},
+};
+
 // The cases show that a use before a function declaration is reported, as is a variable in its own
 // initializer or a name declared later in the file. Block, loop, catch and arrow bindings are
 // invisible after their scope ends. Multibyte text before a use must not shift its reported span.
@@ -71,6 +93,39 @@
             EXPECT_EQ(found[i].span, marked.ranges[i]) << show(found[i].span) << " vs " << show(marked.ranges[i]);
             // The reported name must be exactly the marked source text.
             EXPECT_EQ(found[i].name.view(), span_text(marked.text, marked.ranges[i]));
+        }
+    }
+}
+
+// The uses the index keeps but the unresolved check passes over because of where they stand.
+std::vector<Occurrence> skipped_uses(const ast::Program& program, std::string_view text) {
+    const Indexed indexed(program, text);
+    std::vector<Occurrence> out;
+    for (const Occurrence& o : indexed.index.occurrences()) {
+        if (o.kind != OccurrenceKind::Use || !o.in_default_or_case) continue;
+        if (o.binding == NO_BINDING && !is_runtime_global_ident(o.name)) out.push_back(o);
+    }
+    return out;
+}
+
+TEST(UnresolvedIdentifiers, RecordsButDoesNotReportDefaultsAndCaseLabels) {
+    for (const SkippedCase& c : SKIPPED_CASES) {
+        SCOPED_TRACE(c.source);
+        const auto marked = parse_marks(c.source);
+        const auto program = parse_or_fail(marked.text);
+        const auto found = collect_unresolved_identifiers(program);
+        std::vector<std::string_view> reported;
+        for (const auto& use : found) {
+            reported.push_back(use.name.view());
+            EXPECT_EQ(std::count(marked.ranges.begin(), marked.ranges.end(), use.span), 0) << show(use.span);
+        }
+        EXPECT_EQ(reported, c.reported);
+
+        const auto skipped = skipped_uses(program, marked.text);
+        ASSERT_EQ(skipped.size(), marked.ranges.size());
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_EQ(skipped[i].span, marked.ranges[i]) << show(skipped[i].span) << " vs " << show(marked.ranges[i]);
+            EXPECT_EQ(skipped[i].name.view(), span_text(marked.text, marked.ranges[i]));
         }
     }
 }
